In the tool button pictures, the red crosses and strokes and the padlock are painted straight over the blue, dark and cream shapes beneath them, so at button size they run together with what they cross. In the spline Delete picture the cross even sits on the very point it is meant to delete. Give the crosses, the red strokes of Hide and Detach Bone, and the padlocks a thin light rim that sets them apart. Put the spline Delete cross in the lower right corner, so that most of the point stays visible. The plus and the arrows can stay as they are.

The marks in question are drawn directly over the finished picture. ToolCross sets a kToolRemove pen 2.0 wide and draws two diagonals, while Hide and Detach Bone each set the same colour at 1.8 and 1.2 and draw a single line. ToolLock draws its shackle and body in kToolInk. Nothing separates any of these from the shapes underneath, so a red stroke touches blue or dark colour directly, and the dark shackle can sit right beside other dark strokes. In a space of about 16 by 16 units, mapped one unit to one pixel, antialiasing blends such neighbours into a muddy edge.

The usual remedy is a light rim: the same shape stroked first in a pale colour with a wider pen, then the mark itself on top. I take 250, 250, 245 for the rim, the same value as kToolPoint. Over the light fill of a spline point, the rim then disappears into the fill and only interrupts the dark outline. It still gets a name of its own, because the fill of a point and the rim of a mark are separate decisions that happen to share a value.

The rim width needs some care. I settle on 0.6 units on each side. The Hide stroke runs from (2, 13.5) to (14, 1.5), so its midpoint is (8, 7.5), exactly the centre of the blue iris with radius 2.5. Today the 1.8 pen covers 0.9 units on either side of that centre line. With the rim the covered half width becomes 1.5, which still leaves a strip of the iris visible on both sides. A rim of a full unit would leave very little of it, and a much thinner one would hardly show at this size.

The order of strokes matters for the cross. If each diagonal were drawn with its own rim, the rim of the second would cut across the first and leave a pale gap near the centre. The rim therefore has to be complete before any red is painted. A QPainterPath can hold both diagonals as separate subpaths, so one call strokes the rim of the whole cross and a second call strokes the red. Hide and Detach Bone fit the same routine with a path of one line, and they keep their present widths and end points.

The padlock cannot use that routine for its own colours. Its shackle is an open arc drawn without a brush, and its body is a rectangle filled with kToolLock. Putting both in one path and filling it would also fill the area under the arc, because Qt closes an open subpath implicitly when it fills. So the rim is a step of its own that takes a path and the width of the stroke above it. ToolLock passes its outline to that step and then draws the shackle and the body with the same calls and sizes as now.

One trap is the unit of the angles. QPainter::drawArc counts sixteenths of a degree, which is why the present call passes 180 * 16, whereas QPainterPath::arcTo takes plain degrees. The path for the rim must therefore pass 180. Keeping the shackle and body rectangles in named values used by both the path and the drawing prevents the rim and the lock from drifting apart if somebody later resizes one of them.

The spline Delete picture needs more than a rim. Its point is centred at (8, 7), so the square covers x from 6.2 to 9.8 and y from 5.2 to 8.8. The cross has the same centre, and its diagonals run from (5, 4) to (11, 10) and from (5, 10) to (11, 4). They pass through all four corners of the square and meet in its middle, so only small scraps of the point show between the arms. A rim there would cover even those scraps, which makes the picture worse unless the cross moves.

I move that cross to (12, 11). Its upper left arm then ends at (9, 8), over the lower right corner of the point, and the left and top edges of the square stay clear. The other ends reach (15, 14) at the farthest, and a round cap of radius 1 takes the red to x 16 and y 15. That just fits a button image of 16 by 15. The rim goes slightly past it and is cut off at the box, which does no harm because nothing inside the box needs separating there.

In Detach Bone the stroke goes from (6, 4) to (10, 11), between the bone ends at (6, 9) and (10, 6). Its centre line passes about 2.5 units from each of those ends. The covered half width grows from 0.6 to 1.2, so the rim probably takes a little off both ends and makes the gap between the bones easier to see. That case declares a path, so it needs braces of its own: C++ does not allow the jump to the Lock Bone case to skip the initialisation of a local object.

I leave the plus and the arrows without a rim. The plus is placed to keep clear of the tool's own picture, so there is little for a rim to separate. An arrow often starts on the line it points away from, and a rim around its shaft would cut a notch into that line. That would suggest a break where none is meant, which is worse than the present look.

The entry point keeps its signature and its set of indices. The Tools bar's bitmap code calls DrawToolsPictogram with the image box and the index and goes on to another branch when it returns false, so it needs no change. The rim helpers set the pen and brush and leave them set, as the other small helpers do. The comment on the Delete case explains why the point and the cross share a position, so it has to be rewritten along with the move.

A test should render the pictures into a 16 by 15 QImage with a contrasting background. For index 3 it can check that pixels near (12, 11) are predominantly red and that pixels around (7, 6) keep the light fill of the point instead of the red that a diagonal puts there now. For index 10 it can sample across the stroke near (8, 7) and expect a light pixel between the red and the blue, allowing for antialiasing. For index 27 it can check that the padlock's body is still gold. The final judgement on the rim width still has to be made by eye, at actual button size.

@@ -18,7 +18,8 @@
 // painter and calls the five group functions in turn; each ignores indices that are not its own,
 // so one of them draws. The small helpers each set the pen and brush they need and leave them set,
 // so code that draws after a helper must choose its own. Later strokes cover earlier ones, which
-// makes the order of calls part of each picture.
+// makes the order of calls part of each picture. A mark that may cross other strokes lays a light
+// rim under itself, so it has to come after everything it should stand apart from.
 const QColor kToolInk(40, 40, 40);
 const QColor kToolSpline(60, 100, 200);
 const QColor kToolPoint(250, 250, 245);
@@ -26,12 +27,34 @@
 const QColor kToolRemove(200, 50, 40);
 const QColor kToolBone(235, 225, 190);
 const QColor kToolLock(200, 160, 40);
+const QColor kToolRim(250, 250, 245);
+
+// How far the rim reaches past the mark's own stroke on each side. A wider rim would hide too much
+// of the small shapes under a mark, such as the iris in the picture of Hide.
+constexpr qreal kToolRimWidth = 0.6;
 
 QPen ToolPen(const QColor& colour, qreal width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The light rim of a mark whose outline is `path` and whose own stroke is `width` wide. It only
+// prepares the ground: the mark itself has to be drawn over it afterwards.
+void ToolRim(QPainter& painter, const QPainterPath& path, qreal width) {
+    painter.setPen(ToolPen(kToolRim, width + 2 * kToolRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Red strokes across a picture, with their rim. Strokes that cross each other belong in one path,
+// because the rim of a later call would cut through the strokes of an earlier one.
+void ToolStrike(QPainter& painter, const QPainterPath& path, qreal width) {
+    ToolRim(painter, path, width);
+    painter.setPen(ToolPen(kToolRemove, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // A square of 3.6 units around its centre: at (8, 3.5) it covers x from 6.2 to 9.8. It is filled,
@@ -63,21 +86,32 @@
 }
 
 void ToolCross(QPainter& painter, QPointF centre) {
-    painter.setPen(ToolPen(kToolRemove, 2.0));
-    painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
-    painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-3, -3));
+    cross.lineTo(centre + QPointF(3, 3));
+    cross.moveTo(centre + QPointF(-3, 3));
+    cross.lineTo(centre + QPointF(3, -3));
+    ToolStrike(painter, cross, 2.0);
 }
 
 // A small padlock with its body's top left at `at`.
 void ToolLock(QPainter& painter, QPointF at) {
+    const QRectF shackle(at.x() + 0.8, at.y() - 3.0, 3.4, 5.0);
+    const QRectF body(at.x(), at.y(), 5.0, 4.0);
+    QPainterPath outline;
+    // A path takes its arc angles in plain degrees, unlike drawArc below.
+    outline.arcMoveTo(shackle, 0);
+    outline.arcTo(shackle, 0, 180);
+    outline.addRect(body);
+    ToolRim(painter, outline, 1.0);
     painter.setPen(ToolPen(kToolInk, 1.0));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
+    // drawArc counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half of the ellipse. Its ends lie 0.5 above the body's top, close enough for the
     // strokes to touch.
-    painter.drawArc(QRectF(at.x() + 0.8, at.y() - 3.0, 3.4, 5.0), 0, 180 * 16);
+    painter.drawArc(shackle, 0, 180 * 16);
     painter.setBrush(kToolLock);
-    painter.drawRect(QRectF(at.x(), at.y(), 5.0, 4.0));
+    painter.drawRect(body);
 }
 
 // A wide dark line under a narrower light one leaves a dark edge of (3.2 - 1.6) / 2 = 0.8 on each
@@ -138,11 +172,12 @@
         ToolArrow(painter, {8.0, 1.5}, {8.0, 6.0}, kToolAdd);
         break;
     case 3: // Delete
-        // The curve's middle is at y (13 + 2 * 1 + 13) / 4 = 7, so the point and the cross at (8,
-        // 7) sit right on it.
+        // The curve's middle is at y (13 + 2 * 1 + 13) / 4 = 7, so the point at (8, 7) sits right
+        // on it. The cross covers only the point's lower right corner. Its strokes end at (15, 14)
+        // with caps of radius 1, which just fits a box of 16 by 15.
         ToolCurve(painter, {1.5, 13.0}, {8.0, 1.0}, {14.5, 13.0});
         ToolPoint(painter, {8.0, 7.0});
-        ToolCross(painter, {8.0, 7.0});
+        ToolCross(painter, {12.0, 11.0});
         break;
     case 4: // Break
         // The curves end at x 6 and x 10, and the gap between them is what shows the break.
@@ -216,8 +251,10 @@
         painter.drawPath(eye);
         painter.setBrush(kToolSpline);
         painter.drawEllipse(QPointF(8.0, 7.5), 2.5, 2.5);
-        painter.setPen(ToolPen(kToolRemove, 1.8));
-        painter.drawLine(QPointF(2.0, 13.5), QPointF(14.0, 1.5));
+        QPainterPath strike;
+        strike.moveTo(2.0, 13.5);
+        strike.lineTo(14.0, 1.5);
+        ToolStrike(painter, strike, 1.8);
         break;
     }
     default:
@@ -294,14 +331,17 @@
         // follow them.
         painter.drawEllipse(QPointF(8.0, 7.5), 2.0, 2.0);
         break;
-    case 23: // Detach Bone
+    case 23: { // Detach Bone
         ToolBone(painter, {1.5, 13.0}, {6.0, 9.0});
         ToolBone(painter, {10.0, 6.0}, {14.5, 2.0});
-        painter.setPen(ToolPen(kToolRemove, 1.2));
         // The stroke crosses the middle of the gap: both its own midpoint and that of the two bone
         // ends are (8, 7.5).
-        painter.drawLine(QPointF(6.0, 4.0), QPointF(10.0, 11.0));
-        break;
+        QPainterPath strike;
+        strike.moveTo(6.0, 4.0);
+        strike.lineTo(10.0, 11.0);
+        ToolStrike(painter, strike, 1.2);
+        break;
+    }
     case 27: // Lock Bone
         ToolBone(painter, {2.0, 13.0}, {9.5, 5.5});
         ToolLock(painter, {10.0, 9.5});
